When SetAnimatorContoller switches to a controller that makes the animator drop the state the driver is tracking, the driver goes on tracking that state. Code waiting for its end may then wait until the next Play or Crossfade. The driver should report the end of such a state as part of the switch. States that keep playing across the switch, and states that were not playing before it, must stay tracked.

SetAnimatorContoller checks the index and hands the chosen entry of AnimatorControllerList to the animator, and that is all it does. m_CurrentStateHash is left alone, whatever the swap does to the playing state. The animator's documented behaviour is to keep the playing state, matched by full path, when the new controller has it, and otherwise to start the new default state. In the second case the driver tracks a hash that the layer no longer plays. UpdateAnimation then finds it neither as the current nor as the next state and returns without reporting anything. The end condition described for the class also needs the animator to be playing the state, so the end handlers stay silent until someone calls Play or Crossfade.

Take a driver tracking "punch" at normalised time 0.5, and a switch to entry 1, which only has "idle". At present GetCurrentAnimation still returns the hash of "punch" after the call, and no end handler runs. With the change, the driver sees that "punch" was playing before SetController and is not playing after it, so it calls EndAnimation. The end handlers receive the hash of "punch", and GetCurrentAnimation returns 0 unless a handler starts something new. If entry 1 also has "punch" under the same full path, the animator keeps it, and the driver goes on tracking it.

Asking HasState after the swap looks simpler, but it answers a different question. It accepts short names, while the animator keeps the state by full path, so a state with the same short name in another sub-state machine would pass the check although the default state is playing. A running cross-fade also lands on its target at once, which can drop the tracked source even when the new controller contains it. Comparing what the layer plays before and after the swap covers both situations. UpdateAnimation already performs that lookup, current state first and then next state, so I move it into a file-local helper that both functions use. The progress reports keep the same lookup order and the same early return.

The check before the swap matters as well. A state that the animator does not have is documented as entered but never ended until the next Play or Crossfade, and a controller switch should not start ending it. Requiring that the state was playing beforehand preserves that rule. The end is reported after SetController, so a handler that responds with Play addresses the new controller. An index outside the list still returns before anything happens. The comment at the top of the file says that Update is what ends a running state, so it has to mention this second way.

A test should pin down one end event with the old hash when the state is dropped, no end event when both controllers contain the state, and no end event for a state that was missing from the start. It should also call Play from the end handler and check that the new state is tracked afterwards. All of this relies on the animator's state info reflecting the new controller as soon as SetController returns, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Forwards play, blend, speed and controller requests to an animator and turns the polled state of
  * layer 0 into start, progress and end events. Play and Crossfade close the running state with
  * EndAnimation, ask the animator for the new one and open it with StartAnimation; from then on
- * Update either ends that state or reports its progress. The hash of the tracked state ties these
- * steps together, and 0 means that nothing is tracked.
+ * Update either ends that state or reports its progress. SetAnimatorContoller ends it as well when
+ * the new controller makes the animator drop it. The hash of the tracked state ties these steps
+ * together, and 0 means that nothing is tracked.
  */
 #include "game/fighters/AnimatorDriver.h"
 
@@ -72,10 +73,31 @@
     if (anim::Animator* animator = m_Animator.Get()) animator->SetSpeed(speed);
 }
 
+namespace {
+
+// Looks `hash` up among the states layer 0 plays: the current one and, because a requested state
+// is still the layer's next state during a blend, the next one too. `info` describes the state
+// only when the result is true.
+bool FindPlayingState(const anim::Animator& animator, int hash, anim::AnimatorStateInfo& info) {
+    info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.shortNameHash != hash) info = animator.GetNextAnimatorStateInfo(0);
+    return info.shortNameHash == hash;
+}
+
+}  // namespace
+
 void AnimatorDriver::SetAnimatorContoller(int index) {
     if (index < 0 || index >= static_cast<int>(AnimatorControllerList.size())) return;
-    if (anim::Animator* animator = m_Animator.Get())
-        animator->SetController(AnimatorControllerList[index]);
+    anim::Animator* animator = m_Animator.Get();
+    if (!animator) return;
+    anim::AnimatorStateInfo info;
+    const bool wasPlaying =
+        m_CurrentStateHash != 0 && FindPlayingState(*animator, m_CurrentStateHash, info);
+    animator->SetController(AnimatorControllerList[index]);
+    // A state dropped by the swap would never reach its end, so it ends here. This comes after
+    // the swap, so that an end handler that calls Play reaches the new controller. A state that
+    // was not playing before stays tracked.
+    if (wasPlaying && !FindPlayingState(*animator, m_CurrentStateHash, info)) EndAnimation();
 }
 
 bool AnimatorDriver::IsEndAnimation(int hash) const {
@@ -107,12 +129,10 @@
 void AnimatorDriver::UpdateAnimation() {
     const anim::Animator* animator = m_Animator.Get();
     if (!animator) return;
-    anim::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // During a blend the requested state is still the layer's next state, so progress is looked up
-    // there too. IsEndAnimation reads the current state alone, so a state cannot end while it is
-    // still blending in.
-    if (info.shortNameHash != m_CurrentStateHash) info = animator->GetNextAnimatorStateInfo(0);
-    if (info.shortNameHash != m_CurrentStateHash) return;
+    // Progress is reported during a blend too. IsEndAnimation reads the current state alone, so
+    // Update cannot end a state while it is still blending in.
+    anim::AnimatorStateInfo info;
+    if (!FindPlayingState(*animator, m_CurrentStateHash, info)) return;
     // The whole part of a loop's normalised time counts finished rounds and is dropped: 2.25 in a
     // state 0.8 seconds long gives 0.25 of a round, reported as 0.2 seconds.
     const float cycles =
